While one RasterBands has its workers running, the thread that records into it is kept to a single CPU. During that time a second RasterBands on the same thread is misjudged. DefaultThreads returns 1 unless BATHLINE_RASTER_THREADS is set, and a RasterBands given an explicit thread count gets all its workers on the caller's one CPU, where they cannot draw in parallel. Judge the available CPUs by what the thread could use before it was pinned, let workers spread over those CPUs, and let the caller roam again once the last RasterBands pinning it stops its workers there.

The cause is that affinity belongs to a thread, while the code treats it as if it belonged to one RasterBands. StartWorkers calls sched_setaffinity on the calling thread with a mask holding one CPU, and that mask stays until StopWorkers puts callerMask_ back. In between, any sched_getaffinity(0, ...) on that thread reports one CPU, although the thread was merely parked there by this class.

Two places read that mask and believe it. DefaultThreads returns CPU_COUNT of it, clamped to 1..kMaxThreads, so while the caller is pinned it returns 1. StartWorkers reads it into allowed and requires CPU_COUNT(&allowed) >= threads_, which fails for any second instance with two or more threads. A render system reaches its bands through its own submitter, so two render systems driven from one thread are enough to get here.

The failed check in StartWorkers is worse than lost pinning. With callerPinned_ false, cpu is -1 for every worker, so the lambda leaves the new thread's mask alone. On Linux a new thread inherits the mask of the thread that creates it, which here is the single CPU the first instance chose. The second instance's workers therefore all compete with the caller for that CPU.

Take a process allowed on CPUs 0 to 7, with the caller on CPU 2 and a first instance of four threads. The caller goes to 2 and the workers to 3, 4 and 5. Today a second instance with the default count gets 1 from DefaultThreads; with the true mask it counts 8 and clamps to kMaxThreads, which is 6. If the second instance asks for four threads explicitly, today allowed holds one CPU, 1 >= 4 is false, and its three workers inherit {2}. With the true mask, 8 >= 4 holds and its workers go to 3, 4 and 5.

The fix needs somewhere to remember the mask from before the pinning that a different instance can find. callerMask_ is a member, so the second instance has no access to the first one's copy. A thread_local record in the anonymous namespace fits the fact being recorded: it holds the earlier mask and the number of RasterBands currently pinning this thread. It needs no lock, because only the thread itself touches it.

I considered asking sched_getaffinity about the process's main thread instead of the caller. That fails when the main thread is itself the pinned caller, which is probably the usual arrangement. Dropping the caller's pinning would also cure the symptom, but it would give up the stated purpose of StartWorkers, which is that each thread stays on its own CPU and finds its rows in cache. Remembering the mask keeps that behaviour for a single instance.

The count matters for stopping. Suppose both instances hold the caller and the first one stops. If it simply restored the mask, the caller would start to move while the second instance still relies on it staying put. With a count, the first StopWorkers goes from 2 to 1 and leaves the mask alone, and the second goes from 1 to 0 and restores it. Both instances saved the same allowed set in callerMask_, because the second received the remembered one, so it does not matter which of them stops last.

Correcting the mask does not cover every second instance, because some still cannot have a CPU per thread. On a process limited to CPUs 0 and 1, a first instance of two threads pins the caller to 0. A second of four threads then sees two CPUs, 2 >= 4 is false, and it is rightly not pinned. Its workers would still inherit {0}, so a worker without a CPU of its own has to set its mask to the whole allowed set when the caller is being kept to one CPU. The same fallback helps a worker whose own sched_setaffinity call fails, which today leaves it on the caller's CPU.

That reset should happen only when some RasterBands is holding the caller. If nothing is pinned, for instance because BATHLINE_RASTER_PIN is 0, the inherited mask is already right, and I do not want to write an affinity that nobody asked for. The holder count, read after the caller's pinning has been attempted, answers exactly that question and can be captured along with the allowed set.

Stopping from a different thread keeps its present limits. Called with 0, as it is here, sched_setaffinity changes only the thread that calls it, so the caller_ comparison in StopWorkers stays. If another thread stops the workers, the caller remains on its CPU as it does now, and its record still counts a holder; later instances on that thread at least see the full set of CPUs. Thread ids can be reused after a thread ends, so a fresh thread could pass the comparison without ever having been pinned. The decrement therefore has to check that the count is above zero, or the record would go negative.

Nothing changes for a lone instance on a machine with enough CPUs: it reads the kernel's mask because no one holds the thread, pins the caller to the CPU it is on, gives workers the following ones, and restores the mask at the end. An explicit BATHLINE_RASTER_THREADS value still decides the default count before any mask is read. Which CPU a worker runs on should have no effect on the pixels, so the existing comparisons of drawn output ought to hold as they are.

A test should start the workers of one instance, then check that DefaultThreads returns the same value as before, with BATHLINE_RASTER_THREADS unset. It should run a second instance on the same thread, destroy the two in either order, and compare sched_getaffinity before and after: the mask must be back to the starting one only once both are gone. A job recorded in the second instance can note sched_getcpu or the affinity of the thread running it, which shows that its workers are not confined to the caller's CPU. Those checks need at least two CPUs and should be skipped on a machine with one.

@@ -30,6 +30,46 @@
   return !(env && std::string(env) == "0");
 }
 
+// How many RasterBands keep this thread to one CPU, and where it could run before the
+// first of them did: meanwhile the system's mask for it shows that one CPU only.
+struct CallerPin {
+  int holders = 0;
+  cpu_set_t before{};
+};
+thread_local CallerPin callerPin;
+
+// The CPUs this thread may run on, whether or not a RasterBands keeps it to one of
+// them now; false when the system does not tell.
+bool AllowedCpus(cpu_set_t& set) {
+  if (callerPin.holders > 0) {
+    set = callerPin.before;
+    return true;
+  }
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof set, &set) == 0;
+}
+
+// Keeps this thread to cpu; false when the system refuses.
+bool PinTo(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// Keeps this thread to cpu for one more RasterBands; allowed is what AllowedCpus gave.
+bool PinCaller(int cpu, const cpu_set_t& allowed) {
+  if (!PinTo(cpu)) return false;
+  if (callerPin.holders == 0) callerPin.before = allowed;
+  ++callerPin.holders;
+  return true;
+}
+
+// One RasterBands fewer keeps this thread: after the last it may run on all of allowed.
+void UnpinCaller(const cpu_set_t& allowed) {
+  if (callerPin.holders > 0 && --callerPin.holders == 0) sched_setaffinity(0, sizeof allowed, &allowed);
+}
+
 // The row of y clamped into the int range (a point far off the target).
 inline int RowBelow(float y) { return static_cast<int>(std::floor(std::clamp(y, -1e7f, 1e7f))); }
 inline int RowAbove(float y) { return static_cast<int>(std::ceil(std::clamp(y, -1e7f, 1e7f))); }
@@ -43,8 +83,7 @@
     Log::Warning("BATHLINE_RASTER_THREADS={}: not 1..{}, ignored", env, kMaxThreads);
   }
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  if (!AllowedCpus(set)) return 1;
   return std::clamp(CPU_COUNT(&set), 1, kMaxThreads);
 }
 
@@ -77,10 +116,9 @@
   std::vector<int> cpus(static_cast<size_t>(threads_), -1);
   callerPinned_ = false;
   cpu_set_t allowed;
-  CPU_ZERO(&allowed);
+  const bool known = AllowedCpus(allowed);
   const int here = sched_getcpu();
-  if (PinningAllowed() && here >= 0 && sched_getaffinity(0, sizeof allowed, &allowed) == 0 &&
-      CPU_COUNT(&allowed) >= threads_ && CPU_ISSET(here, &allowed)) {
+  if (PinningAllowed() && here >= 0 && known && CPU_COUNT(&allowed) >= threads_ && CPU_ISSET(here, &allowed)) {
     cpus[0] = here;
     int next = here;
     for (int w = 1; w < threads_; ++w) {
@@ -89,23 +127,20 @@
       cpus[static_cast<size_t>(w)] = next;
     }
     callerMask_ = allowed;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(here, &one);
-    callerPinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    callerPinned_ = PinCaller(here, allowed);
     caller_ = std::this_thread::get_id();
   }
   // A worker waits for the generation after the one current now, however late it starts.
   const uint64_t now = generation_.load();
+  // By this RasterBands or by another one on this thread.
+  const bool callerKept = callerPin.holders > 0;
   for (int w = 1; w < threads_; ++w) {
     const int cpu = callerPinned_ ? cpus[static_cast<size_t>(w)] : -1;
-    workers_.emplace_back([this, w, now, cpu] {
-      if (cpu >= 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
-      }
+    workers_.emplace_back([this, w, now, cpu, callerKept, allowed] {
+      // A new thread starts with its maker's mask: without a CPU of its own it must
+      // not stay on the one the caller is kept to.
+      const bool own = cpu >= 0 && PinTo(cpu);
+      if (!own && callerKept) sched_setaffinity(0, sizeof allowed, &allowed);
       WorkerLoop(w, now);
     });
   }
@@ -119,8 +154,9 @@
   wake_.notify_all();
   for (std::thread& t : workers_) t.join();
   workers_.clear();
-  // The caller may run anywhere again (from the thread it pinned: the mask is per thread).
-  if (callerPinned_ && std::this_thread::get_id() == caller_) sched_setaffinity(0, sizeof callerMask_, &callerMask_);
+  // The caller may run anywhere again, once no other RasterBands keeps it to its CPU
+  // (from the thread it pinned: the mask is per thread).
+  if (callerPinned_ && std::this_thread::get_id() == caller_) UnpinCaller(callerMask_);
   callerPinned_ = false;
 }
 
